The buried-pipe tests check each A11 row only through its flow and surface temperature. The resistance model that A12 shares is therefore never checked term by term, and a box error that offsets a soil error would go unnoticed. The option to admit a box conductivity of 0, and the rule for whether soil surrounds a given diameter, have no direct check in this file either. Please have the tests cover the insulation, box and soil resistances separately in the existing cases, the admitted zero conductivity, and the surrounding-soil rule at, above and below its limit. Existing checks stay as they are.

The parameterised test runs both rows of every case and compares `r.Flujo` and `r.TemperaturaSuperficie` with what `Formula` works out. `Formula` does compute the three series resistances `ri`, `rc` and `rs`, but it returns only the flow and the surface temperature. The individual terms are lost before any expectation can use them.

That matters because of how the two results depend on the terms. The surface temperature is the fluid's minus `q * ri`, so together with the flow it pins the insulation well. The box and the soil, however, enter only as part of the sum `ri + rc + rs`. If the box term were too large by some amount and the soil term too small by the same amount, both results would still match. `ModeloEnterrado` is also the model that A12 uses to search a thickness, so its separate terms deserve their own check.

The second gap is the zero conductivity of the box. `ComprobarCajeado` has a `conductividadCero` parameter, and its contract says that an admitted 0 adds no resistance. The A11 row refuses such a box, so no A11 row can exercise that path. The present `Formula` cannot describe it either: with `Cajeado` true, `DiEq` 300 and `CondC` 0, `rc` is the logarithm of 0.3219 / 0.2 divided by zero, which is infinite. The expected flow then comes out as 0 and the expected surface temperature equals the fluid's 80 ºC.

I keep one independent set of formulas and let it report more. `Esperado` gains the outer diameter and the three resistances, with `Total()` for their sum, and `Formula` fills them from the locals it already has. With `CondC` 0 it now leaves `rc` at 0, while `visto` still becomes the box's 0.3219 m. In the base case, 1 m deep in soil of 1 W/(m·K), the soil term is acosh(2 / 0.3219) / 2π, about 0.400 m·K/W, against about 0.476 without a box. The box therefore still changes the result, but only through the soil.

The alternative would be to write a separate set of expected resistances next to the new checks. That would duplicate the logarithms and the 1.073 factor, and the two copies could drift apart. I also keep the literal 1.073 in `Formula` instead of using `kFactorCajeado`, because an expected value that reads the constant under test would follow any mistake in it.

On the program's side, a small `Modelo` helper loads a `CalculosTuberias` with the bore in metres and the row's conductivity, then asks `ModeloEnterrado::De` for the model. I prefer that to reusing the engine object after `CalcularFlujoA11`, because the check then does not depend on what a finished row leaves behind. I infer that the bore and `Lambda` are the only things `De` takes from the engine object, since the remaining fields have direct counterparts in `EntradaEnterrada`. The conversion from inches is now needed twice, so it moves to `Interior`, and 4'' still gives 0.1016 m.

The tolerance for each resistance is 1e-12 of the total, not of the term itself. Flush with the ground the soil term is 0, or something tiny if the ratio rounds just above 1, so a tolerance relative to that term would demand exactness where rounding decides. The flow check already holds the sum to the same relative precision, so this scale asks for nothing finer than the row does. The loop covers both values of `fila2`, so the raised conductivity reaches the insulation term as well.

For the admitted zero, the new test first confirms that the default check points at `txtCondC` and that the same input passes when zero is admitted. It then expects `Caja` to be exactly 0 and the soil and total to match `Formula`. Admitting a zero conductivity must not excuse a missing diameter, so with `DiEq` 0 the check still has to fail as `Datos`, with the diameter's message and `txtDiEq`. With the box unticked the same values must pass, because nothing about the box applies.

`RodeadaDeTerreno` answers beforehand the question that `Terreno` otherwise answers by raising an error, so the useful thing to pin is that the two agree. A diameter of 0.2 m is surrounded at a depth of 1 m and also at 0.1 m, where the ratio is 1. A depth of 0.10715 m with a diameter of 0.1143 + 0.1 sits at the same limit, with sums that may round. A 0.3219 m diameter at 0.15 m gives about 0.93 and must be rejected. Where the answer is true, `Terreno` has to return a value of at least 0, and where it is false it has to throw `ErrorEjecucion`.

Every existing expectation keeps its value and tolerance. The only branch of `Formula` that behaves differently is a ticked box with `CondC` 0, and a row refuses that input before computing. The opening comment of the file lists what the tests cover, so it has to mention the separate resistances, the admitted zero and the soil rule too.

@@ -3,8 +3,9 @@
  * temperature for a buried insulated pipe, against the series resistances worked out here: the
  * insulation, an optional box, then the soil through acosh of twice the depth over the diameter
  * the soil sees. A parameterised suite varies the base case from Entrada() and checks both rows
- * against Formula. Further tests cover the conductivity label, number texts, numbered errors,
- * missing box data and ArgCosh.
+ * against Formula, and the model's resistances one by one. Further tests cover the conductivity
+ * label, number texts, numbered errors, missing box data, an admitted box conductivity of 0,
+ * RodeadaDeTerreno and ArgCosh.
  */
 #include "pipes_transient/calculo_a11.h"
 
@@ -36,15 +37,35 @@
   return fila2 ? l * (1 + 0.000558 * e.TemperaturaI) : l;
 }
 
+// The bore in metres. Any unit other than "mm" is taken as inches: 4'' gives 0.1016 m.
+double Interior(const EntradaA11& e) {
+  return (e.Unidad == "mm" ? e.Calibre : e.Calibre * 25.4) / 1000;
+}
+
+// The program's model of the row, from an engine that holds only the bore and the conductivity.
+ModeloEnterrado Modelo(const EntradaA11& e, bool fila2) {
+  CalculosTuberias clc;
+  clc.Limpiar(false);
+  clc.Di(Interior(e));
+  clc.Lambda = Landa(e, fila2);
+  return ModeloEnterrado::De(clc, e);
+}
+
 struct Esperado {
   double flujo;
   double superficie;
+  double de;  // m, the insulation's outer diameter
+  // Resistances per metre, m·K/W.
+  double aislamiento;
+  double caja;
+  double terreno;
+
+  double Total() const { return aislamiento + caja + terreno; }
 };
 
-// The flow and surface temperature worked out here from the formulas.
+// The flow, the surface temperature and the resistances worked out here from the formulas.
 Esperado Formula(const EntradaA11& e, bool fila2) {
-  // Any unit other than "mm" is taken as inches: 4'' gives Di = 0.1016 m.
-  const double Di = (e.Unidad == "mm" ? e.Calibre : e.Calibre * 25.4) / 1000;
+  const double Di = Interior(e);
   const double De = Di + 2 * e.Espesor / 1000;
   const double l = Landa(e, fila2);
   // Insulation resistance per metre; in the base case ln(0.2/0.1) ≈ 0.693 over 2πλ.
@@ -55,7 +76,8 @@
     // With a box the soil sees the box's equivalent diameter scaled by 1.073, so DiEq 300 gives
     // 0.3219 m, and the box adds its own log resistance between the insulation and that diameter.
     visto = e.DiEq / 1000 * 1.073;
-    rc = std::log(visto / De) / (2 * kPi * e.CondC);
+    // A conductivity of 0, which the row refuses but the model admits, adds nothing.
+    if (e.CondC != 0) rc = std::log(visto / De) / (2 * kPi * e.CondC);
   }
   // Flush with the ground surface the ratio may round a hair below 1.
   const double rs =
@@ -63,7 +85,7 @@
   // The flow is negative when the fluid is colder than the soil surface. The surface temperature
   // is the fluid's minus the drop across the insulation alone.
   const double q = (e.TemperaturaI - e.TemperaturaST) / (ri + rc + rs);
-  return {q, e.TemperaturaI - q * ri};
+  return {q, e.TemperaturaI - q * ri, De, ri, rc, rs};
 }
 
 ResultadoA11 Fila(const EntradaA11& e, bool fila2) {
@@ -94,6 +116,56 @@
     // The surface lies between the fluid and the soil surface.
     EXPECT_LE(std::min(e.TemperaturaI, e.TemperaturaST), r.TemperaturaSuperficie);
     EXPECT_GE(std::max(e.TemperaturaI, e.TemperaturaST), r.TemperaturaSuperficie);
+    // One by one: the row would hide a box and a soil wrong by opposite amounts. The tolerance is
+    // relative to the total because the soil's term may be 0.
+    const ModeloEnterrado m = Modelo(e, fila2);
+    const double tol = x.Total() * 1e-12;
+    EXPECT_NEAR(m.Aislamiento(x.de), x.aislamiento, tol) << "fila2 " << fila2;
+    EXPECT_NEAR(m.Caja(x.de), x.caja, tol) << "fila2 " << fila2;
+    EXPECT_NEAR(m.Terreno(x.de), x.terreno, tol) << "fila2 " << fila2;
+  }
+}
+
+// A box whose conductivity of 0 is admitted only changes the diameter the soil sees.
+TEST(ModeloEnterrado, ElCajeadoDeConductividadCeroAdmitidaNoSumaResistencia) {
+  EntradaA11 e = Entrada();
+  e.Cajeado = true;
+  e.DiEq = 300;
+  e.CondC = 0;
+  EXPECT_EQ(ComprobarCajeado(e).Control, QString("txtCondC"));
+  EXPECT_TRUE(ComprobarCajeado(e, true).Exito());
+  const Esperado x = Formula(e, false);
+  const ModeloEnterrado m = Modelo(e, false);
+  EXPECT_EQ(m.Caja(x.de), 0);
+  EXPECT_NEAR(m.Terreno(x.de), x.terreno, x.Total() * 1e-12);
+  EXPECT_NEAR(m.Total(x.de), x.Total(), x.Total() * 1e-12);
+  // The diameter is still required, unless the box is not ticked.
+  e.DiEq = 0;
+  const ResultadoFila r = ComprobarCajeado(e, true);
+  EXPECT_EQ(r.Fallo, FalloFila::Datos);
+  EXPECT_EQ(r.Mensaje, QString("Debe indicar el diámetro equivalente."));
+  EXPECT_EQ(r.Control, QString("txtDiEq"));
+  e.Cajeado = false;
+  EXPECT_TRUE(ComprobarCajeado(e).Exito());
+}
+
+// The rule says beforehand whether the soil's resistance has a value.
+TEST(RodeadaDeTerreno, CoincideConElDominioDelTerreno) {
+  struct Caso {
+    double H, D;
+    bool rodeada;
+  };
+  for (const Caso& c : {Caso{1, 0.2, true}, Caso{0.1, 0.2, true},
+                        Caso{0.10715, 0.1143 + 0.1, true}, Caso{0.15, 0.3 * 1.073, false}}) {
+    EXPECT_EQ(RodeadaDeTerreno(c.H, c.D), c.rodeada) << c.H << " " << c.D;
+    ModeloEnterrado m;
+    m.LambdaS = 1;
+    m.H = c.H;
+    if (c.rodeada) {
+      EXPECT_GE(m.Terreno(c.D), 0) << c.H << " " << c.D;
+    } else {
+      EXPECT_THROW(m.Terreno(c.D), ErrorEjecucion) << c.H << " " << c.D;
+    }
   }
 }
 
